With LoadAll on and SyncDataLoad off, activating TDynamicTree runs one worker query, on its own connection clone, for every non-leaf node. A large table therefore costs thousands of threads, and a cycle among the ids never stops loading. Activation in this mode should read the table once on a single worker and build the same parent/child structure as the synchronous load, cycles included. The window must stay responsive between rows, and switching LoadAll off midway must still leave later nodes to load on demand. Nodes may now arrive depth first. Subtrees loaded after activation keep their own queries.

LoadChildren decides how a node gets its rows. Today, unless the parent-id field is the unfiltered Piid, the whole table is read only when both FLoadAll and FSyncDataLoad are set. In every other case ChildQuerySql receives the node's item info, so the statement returns only that node's direct children, or every row under the Piid field. With SyncDataLoad off the statement goes to StartQueryThread, and QueryEnd turns its rows into nodes.

QueryEnd calls AddNodeFromRow without a load mode, so the default OwnQuery applies. The header describes that mode as giving a new node a placeholder, or a query of its own under LoadAll. Loading everything on workers therefore costs one thread, one connection clone and one statement for each non-leaf node. The synchronous path already avoids this by grouping a single read with TRowsByParent.

Take a top node with id 0 and four rows, written as id and parent id: 1 under 0, 2 under 1, 3 under 2, and 4 under 0, where 3 and 4 are leaves. Under the present lines the worker mode runs three queries, for parents 0, 1 and 2. The order in which nodes appear depends on when each thread finishes. Under the new lines there is one query for the whole table, and the nodes arrive as 1, 2, 3, 4.

The second cost is a cycle. Suppose the rows are 1 under 0, 2 under 1, and another row with id 1 under 2, none of them leaves. The worker mode loads 1, then 2, then 1 again, then 2 again, and nothing in QueryEnd stops it. The synchronous load keeps a set of the ids on the current path and does not descend into an id that is already there. With the same check on the worker's rows, the second 1 is placed under 2 and gets no children.

The walk inside LoadSubtreeNow is what the worker path needs, but it is a block of local state driven by its own loop. I do not want a second copy in QueryEnd, because the cycle rule and the row order would then have to be kept equal by hand. I move that state into a file-local class, TRowWalk. Next stands the query on the next row, Parent gives the node that the row goes under, and Enter makes a new node's rows come next. Both loads then keep only what differs between them, namely message processing and termination checks.

The same class also serves the ordinary worker query for one node. With an empty parent-id field TRowsByParent groups nothing, so the walk goes through every row in order under the root and never descends. QueryEnd therefore keeps a single loop for both kinds of query. The unfiltered Piid field takes the same route, so its rows go under the top node and no deeper, as they do in the synchronous load.

QueryEnd has to know which statement its rows come from. It cannot ask FLoadAll, because that property may change while the worker is still reading. If it were switched off in between, a whole-table result would be taken for the direct children of the top node, and every row would land there. So LoadChildren records the fact on the query itself as a dynamic property, and QueryEnd reads it back. This relies on TQueryThread handing over the query object it was given, which is what its header describes.

On a worker I limit the whole-table read to the top node. If LoadAll is switched on later, SetLoadAll probably loads each pending node separately. A full read for each of them could hold many copies of the table in memory at once, which would be worse than the narrow queries used today. Nodes below the top therefore keep their own worker queries. The synchronous condition does not change, because FSyncDataLoad alone still satisfies the new expression.

Switching LoadAll off during the load must keep working. QueryEnd chooses the load mode for each row: ByCaller while LoadAll is on, OwnQuery once it is off. Levels already on the path finish with their rows, and nodes placed after the switch should get a placeholder, since that is how the header describes OwnQuery without LoadAll. In the four-row example, switching off after node 1 still places 2 under 1 and 4 under 0, while 3 waits until 2 is expanded.

Messages are processed between rows, so application code may delete a node while its subtree is still being placed. Today only that node's own query fails with the lost-node error, and the other queries carry on. With a single walk, the same exception would end the whole load. QueryEnd therefore skips rows whose parent has gone when that parent lies below the root, and it raises no error for them. A lost root still reaches AddNodeFromRow and raises the error as before. The synchronous loop has no such skip, so it keeps raising.

AddNodeFromRow currently ignores AParent for worker rows and uses the thread's ParentNode, which would put every row of a subtree under the top node. It now takes the parent from its argument in both modes. The present worker code resolves its weak reference after OnBeforAddNode has run, and I want to keep that protection. So the function takes a weak reference at entry and resolves it after the handler. A handler that deletes the parent is then noticed on the synchronous path as well.

Automatic selection needs some care. The synchronous load calls AutoExpand once at the end, which suits a call that blocks. On a worker the user can already click during the load, and a selection made only at the end could take the focus away from the node they chose. QueryEnd therefore calls AutoExpand after each row that it places in ByCaller mode. The new node is entered into the walk first, so a handler that deletes it during the expansion leaves only an expired weak reference.

Some differences remain for callers. OnAfterAddNode now fires depth first in this mode, and QueryThreadCount shows one worker for the activation instead of many. Ids match as exact text, as they do in the synchronous load, so a database that compares text more loosely may have returned rows that are no longer found. An exception from OnBeforAddNode now ends the single load rather than one node's share of it. The grouping pass also runs on the user-interface thread before the first row is placed, but it only goes through rows already in memory.

A test should activate the four-row table with LoadAll on and SyncDataLoad off, and check that QueryThreadCount stays at one until the load ends. It should then compare the finished tree with the one the synchronous mode builds. Further cases should cover the cycle, LoadAll switched off between activation and the arrival of the rows, a node deleted from a message during the load, and deactivation halfway through. The existing synchronous tests should pass unchanged, because the extracted walk keeps the same order and the same cycle check.

@@ -19,6 +19,9 @@
 const QString PlaceholderText = QStringLiteral("【】");
 // A parent-id field of this exact name loads every row under the node.
 const QString UnfilteredPidField = QStringLiteral("Piid");
+// Set on a query that reads the whole table rather than one node's children:
+// LoadAll may have changed by the time a worker's rows arrive.
+constexpr char WholeTableProperty[] = "WholeTable";
 
 TExceptDynamicTree MissingProperty(const char* AName) {
     return TExceptDynamicTree(QStringLiteral("没有指定%1属性值！").arg(QString::fromLatin1(AName)));
@@ -30,6 +33,70 @@
     else
         QCoreApplication::processEvents();
 }
+
+// Goes through the rows of an open query in the order their nodes are placed:
+// depth first, each subtree before the next sibling, as loading node by node
+// does, but with the levels in progress on a list instead of in nested calls.
+// Each node's rows are those whose parent id is its id, in the query's order.
+// A node whose id is already on its own path (a cycle in the table) gets no
+// children. With an empty parent-id field every row goes under the root and
+// no deeper.
+class TRowWalk {
+public:
+    TRowWalk(TADOQuery& AQuery, const QString& APidField, const TNodeItem::TWeakRef& ARoot)
+        : FQuery(AQuery), FRows(AQuery, APidField), FGrouped(!APidField.isEmpty()) {
+        const TNodeItem* Root = ARoot.Get();
+        if (FGrouped && Root && Root->ItemInfo())
+            Push(ARoot, Root->ItemInfo()->Id, FRows.Children(Root->ItemInfo()->Id));
+        else
+            Push(ARoot, QString(), FRows.All());
+    }
+
+    // Stands the query on the next row; false when none is left.
+    bool Next() {
+        while (!FPath.empty()) {
+            TLevel& Level = FPath.back();
+            if (Level.Done < Level.Rows.size()) {
+                FQuery.SetRecNo(Level.Rows.at(Level.Done++));
+                return true;
+            }
+            FOnPath.remove(Level.Id);
+            FPath.pop_back();
+        }
+        return false;
+    }
+
+    // The node the current row goes under, null when it has been deleted.
+    // Like AtRoot, to be asked between Next and Enter.
+    TNodeItem* Parent() const { return FPath.back().Parent.Get(); }
+    bool AtRoot() const { return FPath.size() == 1; }
+
+    // ANode was made from the current row: its own rows come next.
+    void Enter(TNodeItem* ANode) {
+        const QString Id = ANode->ItemInfo()->Id;
+        if (FGrouped && !FOnPath.contains(Id))
+            Push(ANode->WeakRef(), Id, FRows.Children(Id));
+    }
+
+private:
+    struct TLevel {
+        TNodeItem::TWeakRef Parent;
+        QString Id;
+        QList<int> Rows;
+        qsizetype Done = 0;
+    };
+
+    void Push(const TNodeItem::TWeakRef& AParent, const QString& AId, const QList<int>& ARows) {
+        FPath.push_back({AParent, AId, ARows});
+        FOnPath.insert(AId);
+    }
+
+    TADOQuery& FQuery;
+    const TRowsByParent FRows;
+    const bool FGrouped;
+    std::vector<TLevel> FPath;
+    QSet<QString> FOnPath;
+};
 
 } // namespace
 
@@ -249,17 +316,21 @@
     if (!IsReady() || !ANode || !ANode->ItemInfo())
         return;
     qDeleteAll(ANode->takeChildren());
-    const bool Subtree = FLoadAll && FSyncDataLoad;
+    // Workers read the whole table for the top node only: many pending nodes
+    // loading at once would each hold a copy of it.
+    const bool Subtree =
+        FLoadAll && (FSyncDataLoad || ANode->ItemInfo()->Kind == TItemInfo::KindTop);
     auto Query = std::make_unique<TADOQuery>();
     Query->SetConnection(FAdoConn);
     Query->SetSQLText(ChildQuerySql(Subtree ? nullptr : ANode->ItemInfo()));
+    Query->setProperty(WholeTableProperty, Subtree);
     ANode->ChildrenLoaded = true;
-    if (Subtree)
+    if (!FSyncDataLoad)
+        StartQueryThread(ANode, std::move(Query));
+    else if (Subtree)
         LoadSubtreeNow(ANode, std::move(Query));
-    else if (FSyncDataLoad)
+    else
         LoadChildrenNow(ANode, std::move(Query));
-    else
-        StartQueryThread(ANode, std::move(Query));
 }
 
 void TDynamicTree::LoadChildrenNow(TNodeItem* ANode, std::unique_ptr<TADOQuery> AQuery) {
@@ -271,43 +342,18 @@
     }
 }
 
-// The whole table is in AQuery; each node's rows are those whose parent id
-// is its id, in the query's order, as its own query would give them. The
-// nodes are placed depth first, each subtree before the next sibling, as
-// loading node by node does, but the levels in progress are kept on a list
-// instead of in nested calls. A node whose id is already on its own path (a
-// cycle in the table) gets no children; under an unfiltered parent-id field
-// every row belongs under every node, so the rows go under ANode and no
-// deeper. The automatic selection runs once the subtree is there.
+// The whole table is in AQuery. Under an unfiltered parent-id field every row
+// belongs under every node, so the rows go under ANode and no deeper. The
+// automatic selection runs once the subtree is there.
 void TDynamicTree::LoadSubtreeNow(TNodeItem* ANode, std::unique_ptr<TADOQuery> AQuery) {
-    struct TLevel {
-        TNodeItem::TWeakRef Parent;
-        QString Id;
-        QList<int> Rows;
-        qsizetype Next = 0;
-    };
     AQuery->Open();
     const bool Flat = FFieldPid == UnfilteredPidField;
-    const TRowsByParent Rows(*AQuery, Flat ? QString() : FFieldPid);
-    std::vector<TLevel> Path;
-    QSet<QString> OnPath;
-    const auto Enter = [&](TNodeItem* ANode, const QList<int>& ARows) {
-        Path.push_back({ANode->WeakRef(), ANode->ItemInfo()->Id, ARows});
-        OnPath.insert(Path.back().Id);
-    };
-    Enter(ANode, Flat ? Rows.All() : Rows.Children(ANode->ItemInfo()->Id));
-    while (!Path.empty() && IsReady()) {
-        TLevel& Level = Path.back();
-        if (Level.Next >= Level.Rows.size()) {
-            OnPath.remove(Level.Id);
-            Path.pop_back();
-            continue;
-        }
-        AQuery->SetRecNo(Level.Rows.at(Level.Next++));
+    TRowWalk Walk(*AQuery, Flat ? QString() : FFieldPid, ANode->WeakRef());
+    while (IsReady() && Walk.Next()) {
         TNodeItem* Node =
-            AddNodeFromRow(Level.Parent.Get(), nullptr, AQuery.get(), TChildLoad::ByCaller);
-        if (Node && !Flat && !OnPath.contains(Node->ItemInfo()->Id))
-            Enter(Node, Rows.Children(Node->ItemInfo()->Id));
+            AddNodeFromRow(Walk.Parent(), nullptr, AQuery.get(), TChildLoad::ByCaller);
+        if (Node)
+            Walk.Enter(Node);
     }
     AutoExpand();
 }
@@ -333,15 +379,26 @@
     const QPointer<TDynamicTree> Alive(this);
     if (AThread->Terminated() || !IsReady())
         return;
-    DataSet->First();
-    while (!DataSet->Eof() && !AThread->Terminated() && IsReady()) {
-        AddNodeFromRow(nullptr, AThread, DataSet.get());
+    const bool WholeTable = DataSet->property(WholeTableProperty).toBool();
+    const bool Flat = !WholeTable || FFieldPid == UnfilteredPidField;
+    TRowWalk Walk(*DataSet, Flat ? QString() : FFieldPid, AThread->ParentNode);
+    while (!AThread->Terminated() && IsReady() && Walk.Next()) {
+        // A node deleted meanwhile takes only its own rows with it.
+        if (!Walk.AtRoot() && !Walk.Parent())
+            continue;
+        // With LoadAll switched off meanwhile, new nodes wait to be expanded.
+        const TChildLoad Load =
+            WholeTable && FLoadAll ? TChildLoad::ByCaller : TChildLoad::OwnQuery;
+        if (TNodeItem* Node = AddNodeFromRow(Walk.Parent(), AThread, DataSet.get(), Load))
+            Walk.Enter(Node);
+        // Row by row, so that it does not override a later choice of the user.
+        if (Load == TChildLoad::ByCaller)
+            AutoExpand();
         if (!IsReady())
             return;
         ProcessPendingMessages();
         if (!Alive || !IsReady())
             return;
-        DataSet->Next();
     }
 }
 
@@ -354,10 +411,12 @@
     return IsReady() && (!AThread || !AThread->Terminated());
 }
 
-// The parent is the node the rows were asked for: AParent on this thread,
-// the thread's ParentNode for a worker's rows.
+// AParent is the node the row goes under, null when it has been deleted;
+// AThread is the worker that read the row, null for a query on this thread.
 TNodeItem* TDynamicTree::AddNodeFromRow(TNodeItem* AParent, TQueryThread* AThread,
                                         const TADOQuery* AFields, TChildLoad ALoad) {
+    // The handler below may delete the parent.
+    const TNodeItem::TWeakRef ParentRef = AParent ? AParent->WeakRef() : TNodeItem::TWeakRef();
     if (!RowWanted(AThread))
         return nullptr;
     auto Node = std::make_unique<TNodeItem>();
@@ -366,7 +425,7 @@
         OnBeforAddNode(this, AFields, Node.get(), InfoClass);
     Node->SetItemInfo(InfoClass.Create());
 
-    TNodeItem* Parent = AThread ? AThread->ParentNode.Get() : AParent;
+    TNodeItem* Parent = ParentRef.Get();
     if (!Parent || !Parent->ItemInfo()) {
         if (RowWanted(AThread))
             throw TExceptDynamicTree(QStringLiteral("节点信息丢失！"));
